poll treats whatever it is asked about as a request for typed keys. While an unread key waits, it counts every descriptor as ready, even one with a negative number or one watched only for output. An output watch without a pending key sleeps until its time is up. A pure timed sleep, with no descriptors, burns processor time while a key is unread, and an endless one is reported as a thread waiting for a key. Readiness should be decided per descriptor, output should be ready at once, and waits that no key can end should really sleep and stay out of the key-waiter count.

The present poll makes one decision for the whole call. If count is above zero and typedBytesWaiting is not zero, it hands the array to markReady, which sets each revents to events & POLLIN and then returns count. The return value of poll is meant to be the number of entries whose revents is not zero, and here it is simply the length of the array. That is right only when every entry is a valid descriptor watched for input.

Take two entries, descriptor 0 with POLLIN and descriptor -1 with POLLIN, while three typed bytes wait. Today the call returns 2 and both entries carry POLLIN, although a negative descriptor is the usual way to switch an entry off and should come back with revents 0. With readiness decided per entry, the call returns 1, the first entry carries POLLIN and the second carries 0. A loop that handles entries until it has seen as many as poll returned then comes out right.

Output is the second gap. Take one entry, descriptor 1 with POLLOUT, and a timeout of 0. With nothing typed, the present lines return 0, as if the screen could not take output. With a byte typed, they return 1 but leave revents at 0, which contradicts itself. With a timeout of -1 and nothing typed, the call sleeps until somebody presses a key. I want this entry to give 1 and POLLOUT at once in all three cases. This rests on the terminal device accepting writes at any time, which is probably so for a widget in the page, but it still has to be checked against the device's own code.

The third problem is the wait itself. The comment promises to wait without spinning, and says that nothing to watch is a wait that no key ends. Yet every wait goes through emscripten_futex_wait on typedBytesWaiting with the expected value 0. That function returns immediately if the word holds something else. So poll with a count of 0 and a timeout of 100, called while one byte is unread, skips the ready check because count is 0, computes the time left, gets an immediate return from the futex and goes round again until the 100 milliseconds are over or the byte is read. It ends at the right time but keeps a core busy until then.

The remedy is to choose the word to sleep on by whether a key can end the wait. If some entry has a non-negative descriptor and asks for POLLIN, typedBytesWaiting stays the right word, because the futex's comparison with 0 closes the gap between the ready check and the sleep. Otherwise the thread sleeps on a word that always stays 0, so the futex really blocks until the time left is used up. I could call a plain sleep function instead, but an endless wait would then need its own loop, while a second word keeps one path for both kinds and the same calculation of the time left.

The same question settles keyWaiters. Its comment says it counts threads that sleep until a key comes, but today any negative timeout raises it, including a call with nothing to watch. The page could then take a parked thread for a program that waits for a key. Raising it only when the timeout is negative and a key can end the wait makes the comment true.

Since the new markReady writes revents for every entry on each pass, including 0 for those that are not ready, the separate loop that clears them on timeout has no work left. It also never touches the array when count is 0, so a null pointer remains fine there. An entry that asks for neither POLLIN nor POLLOUT gets 0 and is not counted, where today a pending key would count it.

For callers that watch valid descriptors for POLLIN alone, the result is the same as now: the full count when bytes wait, and 0 with cleared revents when the time runs out. A caller that asks for POLLIN and POLLOUT together will notice a difference, because it now returns at once with POLLOUT, plus POLLIN if bytes wait. That is what poll promises, and the comments should say so.

Tests should pin down the mixed array with the -1 descriptor, the POLLOUT entry with and without a typed byte, and the plain POLLIN cases that must not move. For the sleep, a call with a count of 0 and a byte pending should last its timeout while using almost no processor time. An endless call with nothing to watch should leave keyWaiters at 0, and an endless POLLIN wait should raise it to 1 while it sleeps.

@@ -1,8 +1,9 @@
 // Waiting for typed keys in the browser. The page's terminal widget is the program's terminal
 // (terminal_device.js): standard input, the keyboard and the screen are all that one device, and
 // the keys typed into it are the only input the program can wait for or read. The C library's
-// poll answers at once whatever the timeout, so it is replaced here by one that sleeps on the
-// count of typed bytes not yet read, which the page raises with every key; and read answers
+// poll answers at once whatever the timeout, so it is replaced here by one that sleeps, when a
+// key can end the wait, on the count of typed bytes not yet read, which the page raises with
+// every key, and that finds the screen ready for output at any time; and read answers
 // "nothing yet" from that count, without the round trip to the page's thread that the device's
 // own read costs, which the key poll of every generation would pay.
 #include <emscripten/emscripten.h>
@@ -24,13 +25,30 @@
 // How many threads sleep until a key comes, with no time limit: the page can tell a program that
 // waits for a key from one that is busy and polls for one.
 std::atomic<std::uint32_t> keyWaiters{0};
+// Always 0: a wait that no key can end sleeps on this word, since a sleep on the count of typed
+// bytes would end at once, again and again, while a byte is unread.
+std::atomic<std::uint32_t> neverRaised{0};
 
 using Clock = std::chrono::steady_clock;
 
-// Every descriptor asked about is that device: ready to read while typed bytes wait.
-int markReady(pollfd* watched, nfds_t count) {
-    for (nfds_t i = 0; i < count; ++i) watched[i].revents = static_cast<short>(watched[i].events & POLLIN);
-    return static_cast<int>(count);
+// Whether a typed key can end a wait on these descriptors.
+bool watchesKeys(const pollfd* watched, nfds_t count) {
+    for (nfds_t i = 0; i < count; ++i) {
+        if (watched[i].fd >= 0 && (watched[i].events & POLLIN) != 0) return true;
+    }
+    return false;
+}
+
+// Every descriptor asked about is that device: ready to read while typed bytes wait, and ready to
+// write at any time. A negative descriptor is passed over. Returns how many are ready.
+int markReady(pollfd* watched, nfds_t count, bool typed) {
+    const int possible = typed ? POLLIN | POLLOUT : POLLOUT;
+    int ready = 0;
+    for (nfds_t i = 0; i < count; ++i) {
+        watched[i].revents = watched[i].fd < 0 ? short{0} : static_cast<short>(watched[i].events & possible);
+        if (watched[i].revents != 0) ++ready;
+    }
+    return ready;
 }
 } // namespace
 
@@ -41,23 +59,24 @@
 
 extern "C" EMSCRIPTEN_KEEPALIVE std::uint32_t tesseraKeyWaiters() { return keyWaiters.load(); }
 
-// Waits, without spinning, until a typed byte waits or `timeout` milliseconds (-1: for ever)
-// have passed. Nothing to watch is a wait that no key ends.
+// Waits, without spinning, until a watched descriptor is ready or `timeout` milliseconds (-1: for
+// ever) have passed. A typed key ends the wait only if a descriptor is watched for input.
 extern "C" int poll(pollfd* watched, nfds_t count, int timeout) {
     const Clock::time_point start = Clock::now();
+    const bool forKeys = watchesKeys(watched, count);
+    const bool untilKey = forKeys && timeout < 0;
     for (;;) {
-        if (count > 0 && typedBytesWaiting.load(std::memory_order_acquire) != 0) return markReady(watched, count);
+        const bool typed = typedBytesWaiting.load(std::memory_order_acquire) != 0;
+        const int ready = markReady(watched, count, typed);
+        if (ready > 0) return ready;
         double left = INFINITY;
         if (timeout >= 0) {
             left = timeout - std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-            if (left <= 0) {
-                for (nfds_t i = 0; i < count; ++i) watched[i].revents = 0;
-                return 0;
-            }
+            if (left <= 0) return 0;
         }
-        if (timeout < 0) keyWaiters.fetch_add(1);
-        emscripten_futex_wait(&typedBytesWaiting, 0, left);
-        if (timeout < 0) keyWaiters.fetch_sub(1);
+        if (untilKey) keyWaiters.fetch_add(1);
+        emscripten_futex_wait(forKeys ? &typedBytesWaiting : &neverRaised, 0, left);
+        if (untilKey) keyWaiters.fetch_sub(1);
     }
 }
 
